The test for unanswered dialogs promises that Enter is followed by a close, but it checks only the Enter half. Cover a dialog that Enter does not end, and one that a scripted close box ends, so a host that stops sending the close is caught.

UnansweredDialogPressesEnterThenCloses runs two unanswered dialogs, and Enter ends both of them. The first Open() returns 0 through GO. The second returns -1 through the button chosen with DM_SETDEFID, and commands holds kQuit. Neither dialog survives long enough to receive the WM_CLOSE that the platform promises when Enter has no effect, so the second half of the test's name is unchecked. A host that skipped the close would still pass these lines.

To reach the close I need a dialog whose buttons do not end it. Open() always passes Settings, and Settings ends the dialog on GO and Quit. I could add another global flag beside setDefault, but that would need a branch inside Settings and a reset in SetUp. A small procedure that handles WM_COMMAND itself, recording clicks, and hands every other message to Settings keeps the variation in one place. Open then takes the procedure as an argument that defaults to Settings, so every existing Open() call still shows the same dialog. I spell the parameter type as decltype(&Settings), which is by construction a type that DialogBoxParamA already accepts.

With setDefault still true, Open(OnlyCloseEnds) should first record kQuit from Enter and stay open, then receive WM_CLOSE and return 5. The value 5 should be what Settings gives EndDialog for WM_CLOSE, and it differs from both 0 and -1. That matters because -1 is also what the platform returns for a dialog that never ends. If the close were missing, the result would be -1 instead of 5. Checking commands as well shows that Enter came exactly once before the close.

The scripted close box deserves its own case with plain Settings. The script is CloseBox followed by Press(kGo), and the steps stop at EndDialog. Open() therefore returns 5, commands stays empty, and the dialog's record holds the same 5. A close that was ignored would let GO run and give 0, so the trailing press makes that failure distinct.

@@ -43,7 +43,16 @@
   }
 }
 
-INT_PTR Open() { return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), nullptr, Settings, 77); }
+// Settings, except that buttons are recorded without ending the dialog: only WM_CLOSE ends it.
+INT_PTR CALLBACK OnlyCloseEnds(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND) return Settings(dialog, message, wParam, lParam);
+  if (HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
+  return TRUE;
+}
+
+INT_PTR Open(decltype(&Settings) procedure = Settings) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), nullptr, procedure, 77);
+}
 
 class DialogTest : public HostTest {
  protected:
@@ -85,6 +94,16 @@
   commands.clear();
   EXPECT_EQ(Open(), -1) << "Enter presses the button chosen with DM_SETDEFID";
   EXPECT_EQ(commands, (std::vector<UINT>{kQuit}));
+  commands.clear();
+  EXPECT_EQ(Open(OnlyCloseEnds), 5) << "WM_CLOSE follows an Enter that did not end the dialog";
+  EXPECT_EQ(commands, (std::vector<UINT>{kQuit})) << "Enter came first, and once";
+}
+
+TEST_F(DialogTest, TheCloseBoxEndsTheDialogWithoutPressingAButton) {
+  vt::AnswerNextDialog({vt::DialogStep::CloseBox(), vt::DialogStep::Press(kGo)});
+  EXPECT_EQ(Open(), 5);
+  EXPECT_TRUE(commands.empty()) << "neither Enter nor the step after the close runs";
+  EXPECT_EQ(vt::Dialogs().back().result, 5);
 }
 
 TEST_F(DialogTest, EveryLabelAndCaptionIsDrawnAndGoDiffersFromQuit) {
